The area test case runs only on bin 1, and the case for the shown CAL SPEED of a new job runs only on bin 2. A page or link that always took the first bin's status, or mixed up the bins' speeds, could pass both.

Please have both behaviours checked on all four bins. The area test should be shown to follow the status of the bin whose page is open, while the other bins report 0. The shown speed should reach the drive with the right bin number and that bin's own rpm. The existing checks must stay.

The area test case sets up a single situation: the drive type is set for bin 1, the controller reports the statuses 2, 0, 0, 0, and the page is opened for bin 1. The status that matters is the first of the four. A page that always read the first status, whichever bin it was opened for, would behave exactly like a correct page here. The same holds for a link that filed the first status under the wrong rule but happened to get bin 1 right.

The case for the shown CAL SPEED has a similar limit. It gives bin 2 a MaxRPM of 2000, presses ENTER on the row without a change and expects 200 in the fifth and sixth bytes of the drive-setup frame. It does not look at the first byte, which carries the bin number counted from 0. Nor does any other bin get a maximum of its own, so the case says nothing about whether the speed was taken from the right record when several bins are in use.

These are the mistakes I would expect in code that counts bins from 1 on the page and from 0 on the wire. An index that is off by one, or fixed at the first entry, is easy to write and hard to notice when the case uses only one bin. The controller has four bins and the fixture seeds the job with a bin and a product for each of them, so the remaining bins can be tested without any new set-up outside this file.

For the area test I turn the body of the case into a function, RunAreaTest, which takes the bin. The existing test keeps its name and calls it with 1, so bin 1 still goes through the whole sequence. Bins 2, 3 and 4 each get a test of their own that calls the same function. This keeps the sequence in one place, and a failure names the bin through the name of the test.

I considered a loop over the bins on one link instead. The sequence ends with a controller that has stopped answering, so a loop would have to bring the link back to life before the next bin. It would also start the next bin with whatever TestActive was left at. Neither is what this case is about, and a fresh LinkedBin for each bin avoids both. A value-parameterised suite would also work, but gtest adds a suffix for the parameter to the name of each TEST_P test, and the existing test would then lose its name.

The status record is built by a small helper, StatusOf, which starts from a default Live record and sets one entry. The status array of that record is value-initialised, so the other three entries are 0. For bin 1 and status 2 this gives 2, 0, 0, 0, the same values as the present literal. For bin 4 it gives 0, 0, 0, 2. With status 0 all four entries are 0, which is what the present case sends to end the test.

Bin 4 shows the gain. Suppose the page always looked at the first bin. Under the present lines the first bin reports 2, the row shows 0.00 after 5000 ms and EXIT is locked, so the case passes. With RunAreaTest(4) the first bin reports 0 while bin 4 reports 2. Such a page would take that 0 as the end of the test, and the existing checks for 0.00 and for the locked EXIT button would fail.

I also want the link's side pinned down directly, because a page failure alone does not tell which of the two is wrong. Once the bin's record shows status 2, the function goes through all four records and expects 2 for the bin under test and 0 for the others. If the link filed a status under the wrong bin, the message would name the record concerned. The records already held 0 before the run, since the simulator's default answer has no status set, so there is nothing to wait for.

The checks on the record all go through one lambda, binStatus, which takes a bin number and returns the loaded value as an int. The waits for 2, for 0 and again for 2 keep their meaning and their order. In particular, the wait for 0 still comes before the page's clock moves by 500 ms, and the wait for the second 2 still comes before the row is pressed again. Otherwise the 0 left from the first run could be taken for the end of the second.

For the CAL SPEED case I do use a loop on one link, because here the link staying the same is useful. Each bin gets a MaxRPM of 500 times its number, so the maxima are 500, 1000, 1500 and 2000, and the expected speeds are 50, 100, 150 and 200 rpm. A speed left over from the bin before can then no longer be right by accident. If bin 3 were sent with the speed of bin 2, the frame would carry 100 where the case expects 150.

The expected value follows from the rule the present case already relies on: the row shows 1 for a stored 0, and the speed is 1 times the maximum divided by 10. I keep the assertion that CalSpeed is 0 beforehand and make it for each bin, since the case means nothing without it. Bin 4 has the maximum of 2000 that bin 2 has today, so the present expectation of 200 survives there, and the other values stay below it. The first byte of the frame is now compared with the bin number minus 1 as well.

Going from one bin to the next needs some care. A drive-setup frame from the previous bin that is still on its way could be taken for the new one. So after reading the frame the loop presses STOP, clears the collected frames and waits for two run frames. These show that the link has gone back to its run message before the page is left and the next one opens. CalibrationFrame is meant to deal with old frames as well, but it can only drop those that have already arrived.

MaxRPM is set inside the loop, just before the page is opened. That keeps the set-up of a bin next to its use, and it means the value cannot be changed by anything the link does for an earlier bin. I compute it as a uint16_t, because a speed occupies two bytes in the frame and every value used here fits easily. A scoped trace adds the bin number to failures that come from the shared helper, which does not know about the loop.

What I still take on trust is that bins 3 and 4 offer the same rows as the first two for a drive of type 1. The fixture treats the four bins alike, so that is probably so, and a difference would be worth knowing about anyway. The cost is three more runs of the area sequence, each with its own link and its own wait for the silence to be noticed. Those waits run on the fixture's dispatch time, so I expect the extra time to be modest.

@@ -19,6 +19,14 @@
 using testsupport::VrcSim;
 
 namespace {
+
+// What the controller reports when `bin` (counted from 1, as the page counts) has the given
+// status and the other three have 0.
+testsupport::vrcsim::Live StatusOf(int bin, uint8_t status) {
+    testsupport::vrcsim::Live live;
+    live.status[size_t(bin - 1)] = status;
+    return live;
+}
 
 // CAL pressed on row 5: the drive-setup frame the controller gets.
 VrcFrame CalibrationFrame(LinkedBin& l, TBinSetupForm& page) {
@@ -92,17 +100,29 @@
 TEST(BinCalibrationLinks, TheShownCalSpeedOfANewJobReachesTheDrive) {
     LinkedBin l(ect_VRC_8000);
     BinFixture& b = l.b;
-    b.SetDriveType(2, 1);
-    b.f.Rig()->VRC8000Params.GetBin(2)->MaxRPM = 2000;
-    // The case rests on this 0: the row shows 1 for it, and ENTER without a change has to commit
-    // that 1.
-    ASSERT_EQ(b.f.Job.FindBinData(2)->CalSpeed, 0) << "as a new job has it";
-    auto page = b.Open(2);
-    Press(*page, 8);
-    page->EnterButtonClick();  // 1, as shown
-    const VrcFrame setup = CalibrationFrame(l, *page);
-    EXPECT_EQ(setup.data[4] << 8 | setup.data[5], 200) << "1 x 2000 / 10, not 0 rpm";
-    BinFixture::Leave(page);
+    // One link for all four bins, and a maximum of its own for each: a speed left over from the
+    // bin before would give the wrong rpm.
+    for (int bin = 1; bin <= 4; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        const uint16_t maxRpm = uint16_t(500 * bin);
+        b.SetDriveType(bin, 1);
+        b.f.Rig()->VRC8000Params.GetBin(bin)->MaxRPM = maxRpm;
+        // The case rests on this 0: the row shows 1 for it, and ENTER without a change has to
+        // commit that 1.
+        ASSERT_EQ(b.f.Job.FindBinData(bin)->CalSpeed, 0) << "as a new job has it";
+        auto page = b.Open(bin);
+        Press(*page, 8);
+        page->EnterButtonClick();  // 1, as shown
+        const VrcFrame setup = CalibrationFrame(l, *page);
+        EXPECT_EQ(setup.data[0], bin - 1);
+        EXPECT_EQ(setup.data[4] << 8 | setup.data[5], maxRpm / 10) << "1 x MaxRPM / 10, not 0 rpm";
+        page->StopButtonClick();
+        // The link must be back at its run message before the next bin, or a late drive-setup
+        // frame of this one could be taken for the next one's.
+        l.sim->ClearFrames();
+        EXPECT_TRUE(l.Frames(VrcSim::IsRun, 2));
+        BinFixture::Leave(page);
+    }
 }
 
 TEST(BinCalibrationLinks, GateActuatorSendsItsFactorAndGearboxNoRpm) {
@@ -153,39 +173,42 @@
     BinFixture::Leave(page);
 }
 
-TEST(BinCalibrationLinks, AreaTestCompletesOrAbortsWhenTheControllerFallsSilent) {
-    LinkedBin l(ect_VRC_8000);
-    BinFixture& b = l.b;
-    b.SetDriveType(1, 1);
-    testsupport::vrcsim::Live live;
-    // The first status belongs to bin 1; a 2 there keeps the area test running, and a 0 ends it.
-    live.status = {2, 0, 0, 0};
-    l.sim->SetLive(live);
-    auto page = b.Open(1);
+// The area test of one bin: once to its end, then once more until the controller falls silent.
+void RunAreaTest(int bin) {
+    LinkedBin l(ect_VRC_8000);
+    BinFixture& b = l.b;
+    b.SetDriveType(bin, 1);
+    const auto binStatus = [&](int n) {
+        return int(b.f.Rig()->VRC8000Params.GetBin(n)->BinStatus.load());
+    };
+    // A 2 for the page's bin keeps the area test running, and a 0 ends it. The other bins report
+    // 0 throughout, so a page that looked at one of them would take the test for finished.
+    l.sim->SetLive(StatusOf(bin, 2));
+    auto page = b.Open(bin);
     Press(*page, 12);
     page->ActivateButtonClick();
     ASSERT_TRUE(l.Pump([&] { return b.f.Rig()->VRC8000Params.TestActive.load(); }));
-    EXPECT_TRUE(l.Pump([&] { return b.f.Rig()->VRC8000Params.GetBin(1)->BinStatus.load() == 2; }));
+    EXPECT_TRUE(l.Pump([&] { return binStatus(bin) == 2; }));
+    // The link has to file the status under this bin and no other.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(binStatus(n), n == bin ? 2 : 0) << "bin " << n;
     // After the same five seconds a page without a link shows the test as aborted. Here the status
     // is 2, so the row shows the area so far and EXIT stays locked.
     b.f.Advance(5000);
     EXPECT_EQ(page->MenuItem12->GetValue(), "0.00");
     EXPECT_FALSE(page->ExitButton->isEnabled());
-    live.status = {0, 0, 0, 0};
-    l.sim->SetLive(live);
+    l.sim->SetLive(StatusOf(bin, 0));
     // The status has to reach the rig record first; the page finds it there at its next look,
     // within 500 ms.
-    ASSERT_TRUE(l.Pump([&] { return b.f.Rig()->VRC8000Params.GetBin(1)->BinStatus.load() == 0; }));
+    ASSERT_TRUE(l.Pump([&] { return binStatus(bin) == 0; }));
     b.f.Advance(500);
     EXPECT_EQ(page->MenuItem12->GetValue(), TBinSetupForm::kTestComplete);
     EXPECT_TRUE(page->ExitButton->isEnabled());
 
     // Again, and the controller stops answering.
-    live.status = {2, 0, 0, 0};
-    l.sim->SetLive(live);
+    l.sim->SetLive(StatusOf(bin, 2));
     // The bin must be running again before the second test starts, or the 0 left from the first
     // would count as its end.
-    ASSERT_TRUE(l.Pump([&] { return b.f.Rig()->VRC8000Params.GetBin(1)->BinStatus.load() == 2; }));
+    ASSERT_TRUE(l.Pump([&] { return binStatus(bin) == 2; }));
     // The first press only ends the state of the finished test; the second one opens the row
     // again.
     Press(*page, 12);
@@ -205,4 +228,22 @@
     BinFixture::Leave(page);
 }
 
+TEST(BinCalibrationLinks, AreaTestCompletesOrAbortsWhenTheControllerFallsSilent) {
+    RunAreaTest(1);
+}
+
+// Bin 1 has the first status, which a fixed index would find as well. The other bins show that
+// the page follows its own. Each has a link of its own, as the run ends with a silent controller.
+TEST(BinCalibrationLinks, AreaTestOfBin2FollowsItsOwnStatus) {
+    RunAreaTest(2);
+}
+
+TEST(BinCalibrationLinks, AreaTestOfBin3FollowsItsOwnStatus) {
+    RunAreaTest(3);
+}
+
+TEST(BinCalibrationLinks, AreaTestOfBin4FollowsItsOwnStatus) {
+    RunAreaTest(4);
+}
+
 }  // namespace
